Nothing on the track itself tells the player that the finish is coming: the arch and its ribbon mark only the line, so a rider who watches the road has no cue for the final stretch. Put roadside boards before the finish of every level, showing 150, 100 and 50 world units to go, in the ribbon's dark and yellow colours. They should stand behind the racers, touch nothing, and stay raised when they fall in a narrow dip. A board that would land at or behind the start is left out. Levels that are not raced should not pay for the artwork.

The level's deferred build closure puts its decoration at one place. It receives `at`, the finish point, calls `art::buildFinishArch(o, at)`, adds celebration effects at `at.x + dx`, and hangs a scrolling ribbon at `at.x`. All of that sits at the finish itself. A rider approaching the line therefore gets no cue from this decoration until the arch comes into view. The race interface has a route bar, but reading it means looking away from the road.

Boards at fixed distances are the natural complement, because the finish position is already known as `profile.finishX` and the ground under any x comes from `profile.heightAt`. I choose 150, 100 and 50 world units: three evenly spaced marks that count down. The boards show the bare number. The lines I am working from do not say that a world unit is a metre, so printing a unit would claim something I have not established.

The work splits into two moments. Placement needs the height profile, which `buildLevel` has at hand, while painting and creating objects should wait until the level is actually raced. `BuildOnFirstActivation` exists for exactly that split: it runs its `build` function the first time the object becomes active. So `placeBoards` computes a short list of positions up front, and the closure captures that list and calls `buildBoard` for each entry. An inactive level then carries at most three small records and no board sprites.

Capturing the whole profile in the closure would also work, but it would keep another copy of every surface point for each level just to derive three positions. Passing computed places is lighter, and it separates the arithmetic from the drawing. The price is one scan of the points per board while the scene is built, which is small next to building the profile in the first place.

For drawing I reuse `eng::ScrollingTexture`, the drawable that the ribbon already uses. With `tileSize` equal to `size`, the rectangle covers exactly one repeat, so it shows the painted sprite once, and without a `MaterialOffset` on the object nothing moves it. The panel has a yellow border on all four sides, so opposite edges have the same colour and any filtering across the texture's wrap should not show a seam. The number is painted with `art::Painter::text`, centred on the panel.

The ribbon's depth of 13.4 and the two colours, 0x212529 and 0xFFD60A, are literals today. The boards need the same values to read as part of the same set of signs, so I name them once and let the chevron sprite and the ribbon use the names. Their values do not change, so the ribbon keeps its colours and its position. The depth also settles where the boards stand: racers run at z 0 to 10, so 13.4 is behind them, and since a board has no collider it cannot affect a race.

Height is the part that needs care. A track may contain gaps and drops, and a board placed simply above `heightAt(x)` could end up sunk inside a gap. I therefore take the highest surface point within 6 units on either side and put the lower edge of the panel 2.5 units above it. The post still starts at the real ground height at x and simply grows longer. On a slope the same rule lifts the panel clear of the uphill side.

Take a gap whose floor is at -4 between banks at 0, with a bank less than 6 units from the board. The foot is at -4, the highest nearby ground is 0, and the panel begins at 2.5, so the post is 6.5 units tall. Measuring from the floor alone would start the panel at -1.5, below both banks. On flat ground at 0 the post is 2.5 units tall. A dip so wide that neither bank is within 6 units gets a board measured from its floor, which seems right, because the rider is then down there as well.

Horizontal placement has one edge case, a short track. If `startX` is 0 and `finishX` is 400, the boards stand at 250, 300 and 350. If `finishX` is 120, the 150 board would fall at -30, behind the grid, so it is skipped, and the others stand at 20 and 70. The comparison also drops a board exactly at the start, where it would tell the rider nothing. Under the present code both tracks get no boards at all.

The new objects are children of the level, named `FinishBoard150`, `FinishBoard100` and `FinishBoard50`. The finish arch, the celebration effects and the trigger's `particleEffs` list are untouched, and the boards are created after the ribbon, so the existing children keep their order within this closure. Code that looks up objects by exact name is unaffected unless it already uses one of these names, which is improbable.

Each number sprite is painted when its level is built, not held in a static as the chevron is. A raced level needs each number once, so a table keyed by distance would add machinery for little gain. The post is different: its plain dark sprite is shared by all the boards, so it follows the chevron's static pattern. The file also needs `<cmath>` for `std::abs` on floats and `<vector>` for the list of places, and I include both directly instead of relying on other headers.

A test should activate a level and check that each expected board exists at `finishX` minus its distance, with z 13.4 and its y at the ground height there. A second case should use a track shorter than 150 units between start and finish and check that only the boards past the start appear. A third should place a narrow gap under a board and check that the panel's origin lies 2.5 above the higher bank. It is also worth checking that a level which is never activated has no board children. How legible the numbers are at racing speed still has to be judged by eye in the running game.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -22,15 +24,82 @@
 
 constexpr float kTerrainDepth = 30;  // how far the ground reaches below the lowest surface point
 
+// The finish signs: the ribbon on the arch and the distance boards before it.
+constexpr unsigned kSignDark = 0x212529;
+constexpr unsigned kSignYellow = 0xFFD60A;
+constexpr float kSignZ = 13.4f;                    // behind the racers, just in front of the arch
+constexpr int kBoardDistances[] = {150, 100, 50};  // world units left to the finish
+constexpr float kBoardWidth = 2.4f;
+constexpr float kBoardHeight = 1.2f;
+constexpr float kBoardClearance = 2.5f;  // from the highest ground nearby to the panel
+constexpr float kBoardReach = 6.0f;      // how far to each side "nearby" goes
+
 // A yellow chevron on dark ground, one repeat of the finish ribbon.
 eng::SpriteRef chevronSprite() {
     static eng::SpriteRef sprite = [] {
         art::Painter p(32, 32, "finish_chevron");
-        p.fill(art::Painter::roundRect({0, 0}, {32, 32}, 0), art::hex(0x212529));
-        p.fill(art::Painter::polygon({{6, 4}, {16, 4}, {28, 16}, {16, 28}, {6, 28}, {18, 16}}), art::hex(0xFFD60A));
+        p.fill(art::Painter::roundRect({0, 0}, {32, 32}, 0), art::hex(kSignDark));
+        p.fill(art::Painter::polygon({{6, 4}, {16, 4}, {28, 16}, {16, 28}, {6, 28}, {18, 16}}), art::hex(kSignYellow));
         return p.sprite(32.0f);
     }();
     return sprite;
+}
+
+// The panel of a distance board: its number in a yellow frame.
+eng::SpriteRef boardSprite(int distance) {
+    const std::string number = std::to_string(distance);
+    art::Painter p(128, 64, "finish_board_" + number);
+    p.fill(art::Painter::roundRect({0, 0}, {128, 64}, 0), art::hex(kSignYellow));
+    p.fill(art::Painter::roundRect({5, 5}, {123, 59}, 0), art::hex(kSignDark));
+    p.text(number, {64, 32}, 40, art::hex(kSignYellow));
+    return p.sprite(128 / kBoardWidth);
+}
+
+eng::SpriteRef postSprite() {
+    static eng::SpriteRef sprite = [] {
+        art::Painter p(8, 8, "finish_post");
+        p.fill(art::Painter::roundRect({0, 0}, {8, 8}, 0), art::hex(kSignDark));
+        return p.sprite(8.0f);
+    }();
+    return sprite;
+}
+
+struct DistanceBoard {
+    int distance;
+    glm::vec2 foot;  // where the post meets the ground
+    float panelY;    // the panel's lower edge
+};
+
+// The boards of a track. One that would stand at or behind the start is left out.
+std::vector<DistanceBoard> placeBoards(const TerrainProfile& profile) {
+    std::vector<DistanceBoard> boards;
+    for (int distance : kBoardDistances) {
+        const float x = profile.finishX - float(distance);
+        if (x <= profile.startX) continue;
+        const float ground = profile.heightAt(x);
+        // Measured from the highest ground nearby, so that a narrow gap does not swallow the panel.
+        float top = ground;
+        for (auto& pt : profile.points)
+            if (std::abs(pt.x - x) <= kBoardReach) top = std::max(top, pt.y);
+        boards.push_back({distance, {x, ground}, top + kBoardClearance});
+    }
+    return boards;
+}
+
+void buildBoard(eng::SceneObject& level, const DistanceBoard& board) {
+    auto* sign = eng::engine().world().create("FinishBoard" + std::to_string(board.distance), &level);
+    sign->setPosition({board.foot.x, board.foot.y, kSignZ});
+    const float postHeight = board.panelY - board.foot.y;
+    auto* post = sign->add<eng::ScrollingTexture>();
+    post->sprite = postSprite();
+    post->origin = {-0.1f, 0.0f};
+    post->size = {0.2f, postHeight};
+    post->tileSize = post->size;
+    auto* panel = sign->add<eng::ScrollingTexture>();
+    panel->sprite = boardSprite(board.distance);
+    panel->origin = {-kBoardWidth / 2, postHeight};
+    panel->size = {kBoardWidth, kBoardHeight};
+    panel->tileSize = panel->size;
 }
 
 eng::SceneObject* buildLevel(eng::World& w, eng::SceneObject& parent, const LevelData& data) {
@@ -63,7 +132,8 @@
     auto* mapFinish = w.create("FinishCollider", level);
     mapFinish->setPosition({profile.finishX, finishY, 0});
     level->add<BuildOnFirstActivation>()->build = [at = glm::vec2(profile.finishX, finishY),
-                                                   finishTrigger = eng::Handle<LevelCompleteTrigger>(trigger)](
+                                                   finishTrigger = eng::Handle<LevelCompleteTrigger>(trigger),
+                                                   boards = placeBoards(profile)](
                                                       eng::SceneObject& o) {
         art::buildFinishArch(o, at);
         for (float dx : {-3.5f, 3.5f}) {
@@ -73,13 +143,15 @@
         }
         // A ribbon under the arch's banner that runs toward the finish.
         auto* ribbon = eng::engine().world().create("FinishRibbon", &o);
-        ribbon->setPosition({at.x, at.y + 5.2f, 13.4f});
+        ribbon->setPosition({at.x, at.y + 5.2f, kSignZ});
         auto* strip = ribbon->add<eng::ScrollingTexture>();
         strip->sprite = chevronSprite();
         strip->origin = {-3.8f, -0.3f};
         strip->size = {7.6f, 0.6f};
         strip->tileSize = {0.6f, 0.6f};
         ribbon->add<MaterialOffset>()->scrollSpeed = -0.5f;
+        // Boards along the last stretch that count down to the finish.
+        for (auto& board : boards) buildBoard(o, board);
     };
 
     // Past the finish, where the finish view shows it and no race is decided on it.
